The settings tests mostly look at one or two values after a reading. A fault that disturbs a neighbouring value, such as a refused scale resetting the threshold, would pass unnoticed. The scale is also left out when a file moves between a comma and a point locale, and mixed decimal marks are tried on the first filter's key but not on the second filter's or the scale's. Please make the tests check complete settings after a reading, and cover the scale and the second filter as thoroughly as the first. These values persist between runs, so a silent loss would reach users.

The tests read a Settings and then pick members out of it. After the scale file is rewritten, for instance, the checks look at `.scale` and nothing else, and the loop over refused scales does the same. Settings has five values: the two filter parameters, `prah`, `dir` and the optional `scale`. A reading that gets the inspected member right and damages another one passes these checks, although the reading as a whole is wrong.

The refused scales show this best. Today the text for the input "0" is a HODNOTY section with `meritko_um_px=0` and no other key. The check asks whether the scale is `std::nullopt` and whether the key is named. Because no other key is stored, even a wider comparison would see only defaults there. The text has to hold other values before the check can show that a refusal leaves them alone.

With the new text, the same input "0" sits beside `LPF1_const=2.5`, `LPF2_const=0.75`, `prah=7` and `Dir=/d`. The expected result is 2.5, 0.75, 7, "/d" and no scale. Suppose a refusal also put the threshold back to its default: the reading would hold 42 instead of 7. The present check would still pass, since it looks at the scale and the names, while the new one fails and prints both sets of values.

The second gap is which fraction key gets tried. The text built in the loop over unreadable values stores `LPF1_const` and `prah`, so the comma and point rules are exercised there through the first filter. The settings header gives one rule for all keys: a missing, empty or unreadable text keeps the default, and a text that is there but unreadable is named. Nothing in that loop would notice if `LPF2_const` were parsed with a different function.

The third gap is the move between locales. That test writes 2.5, 0.75, 7 and "/data" with `comma`, reads them with `point`, and writes them again. Its own comment says the scale is left unset. The scale is written with a decimal mark like the filters, so it is just as exposed when a file changes locale, and this is the natural place to carry it along.

For whole comparisons I want something small. Settings has no equality operator in its header, and adding one to production code for the tests' sake is out of proportion. A local `valuesOf` that returns the five values as a `std::tuple` is enough. `EXPECT_EQ` compares tuples, reports the line of the failing check and prints the elements, whereas a helper with five separate expectations would report failures inside itself unless each caller added a trace.

The tuple holds copies, not references, because many calls pass a temporary straight from `readSettings`. `valuesOf` also takes a braced list, the way `writeSettings` is already called in these tests, so the expected values stay readable at the call. Where the scale is omitted from the list it takes its default, which is none. In the check for a missing file I spell out `std::nullopt`, because that check is about the defaults themselves.

For the fractions I prefer a table of its own to a wider version of the existing one. The existing table expects `LPF1_const` before `prah` in the list of refused names, and I do not want to fix an order for further keys that the header does not promise. If every text holds a single key, the list has at most one name and no question of order arises. The existing rows stay as they are, and only their comparison grows to the whole Settings.

The table crosses each text with the three keys. "1,5" read with `point` gives 1.5 for whichever key holds it. "1.000,5" read with `comma` holds two kinds of mark, so it is refused: a filter falls back to 1, the scale to none, and the key is named. An empty text gives the same defaults but names nothing. That difference between empty and refused is worth pinning for the scale in particular, since an empty scale is what the program itself writes when a scale is cleared.

Out-of-range values need care, because the keys differ. The filters and the threshold are passed on as stored, so 0, 5000 and 300 come back unchanged, and the clamp functions deal with them later. They are readable, so they must not be named, and I add a check that the list of refused names stays empty there. The scale is refused outside its range when it is read. I keep that case in the scale's own test, and the shared table uses values that are valid for all three keys.

In the locale test the scale becomes 0.25. Written with `comma`, the text ends in `meritko_um_px=0,25`; written again with `point`, it ends in `meritko_um_px=0.25`, and the key appears once. I also compare the comma text itself, which the present test skips. Both readings are then compared with the settings first written. The case of an unset scale whose key is absent remains covered by the check on the file written from scratch, so nothing is lost.

A scale key that the file already holds needs a case of its own. `writeString` keeps the place and letter case of a key it finds, so `Meritko_UM_px = 0.5` ahead of `Dir` should become `Meritko_UM_px=2,5` in the same line, with the missing keys added after `Dir`. Once the scale is cleared, the line should read `Meritko_UM_px=` and stay put. A lookup that missed the odd spelling would add a second key at the end, and the exact text comparison would show it.

The folder with a line break gets a scale too. The folder is skipped in the middle of the writing order, and the scale comes after it, so this input shows whether the skip ends the writing early. With `/old` stored, a write of 2.5, 3, 7 and 0.25 should leave `Dir=/old` first and end with `meritko_um_px=0.25`. Reading that back should give the old folder together with the four new values.

None of this asks for new behaviour. Each expectation follows from what the settings, INI and number headers state or from a check that is already here, so I expect the program to pass as it stands. Where a member check gives way to a tuple, the same literal appears in the tuple, so the old check is contained in the new one. The only additions to the includes are `<optional>` and `<tuple>`, both for the helper.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support.hpp"
@@ -22,14 +24,20 @@
 const NumberSeparators point{".", ","};
 const NumberSeparators comma{",", "."};
 
+// Everything a Settings holds, copied for a single comparison: a check made for one key then also
+// fails when another value is disturbed.
+std::tuple<double, double, int, std::string, std::optional<double>> valuesOf(const Settings& s) {
+  return {s.lpf1, s.lpf2, s.prah, s.dir, s.scale};
+}
+
 TEST(Settings, AMissingFileGivesTheDefaultsAndIsWrittenFromScratch) {
   test::TempDir dir;
   const std::string path = dir.file(settingsFileName);
-  const Settings read = readSettings(IniFile::load(path), point);
-  EXPECT_EQ(read.lpf1, 1.0);
-  EXPECT_EQ(read.lpf2, 1.0);
-  EXPECT_EQ(read.prah, 42);
-  EXPECT_EQ(read.dir, "");
+  std::vector<std::string> refused;
+  const Settings read = readSettings(IniFile::load(path), point, &refused);
+  EXPECT_EQ(valuesOf(read), valuesOf({1.0, 1.0, 42, "", std::nullopt}));
+  // A missing key is not a refused one.
+  EXPECT_EQ(refused, std::vector<std::string>{});
 
   IniFile ini = IniFile::load(path);
   // Only the folder differs from what was read, so the saved text also shows how the defaults are
@@ -40,6 +48,7 @@
   ini.save(path);
   EXPECT_EQ(test::contentOf(path),
             "[HODNOTY]\r\nLPF1_const=1\r\nLPF2_const=1\r\nprah=42\r\nDir=/home/user/snímky\r\n");
+  EXPECT_EQ(valuesOf(readSettings(IniFile::load(path), point)), valuesOf(written));
 }
 
 // The scale is written only once there is one, as the last key of the section; once in the
@@ -58,35 +67,44 @@
     return test::contentOf(path);
   };
   const std::string four = "[HODNOTY]\r\nLPF1_const=1\r\nLPF2_const=1\r\nprah=42\r\nDir=/d\r\n";
+  // What the saved file gives when it is read again.
+  const auto stored = [&] { return valuesOf(readSettings(IniFile::load(path), comma)); };
   EXPECT_EQ(rewrite(), four);
-  EXPECT_EQ(readSettings(IniFile::load(path), comma).scale, std::nullopt);
+  EXPECT_EQ(stored(), valuesOf(settings));
   settings.scale = 0.25;
   EXPECT_EQ(rewrite(), four + "meritko_um_px=0,25\r\n");
-  EXPECT_EQ(readSettings(IniFile::load(path), comma).scale, 0.25);
+  EXPECT_EQ(stored(), valuesOf(settings));
   settings.scale.reset();
   EXPECT_EQ(rewrite(), four + "meritko_um_px=\r\n");
-  EXPECT_EQ(readSettings(IniFile::load(path), comma).scale, std::nullopt);
+  EXPECT_EQ(stored(), valuesOf(settings));
 
   // Zero is outside the range and 1000000 is its last value: 1000001 is refused here, 1000000 is
   // read below. A refused scale becomes nullopt and its key is named.
+  // The values stored beside it are read all the same.
+  const Settings others{2.5, 0.75, 7, "/d"};
   for (const char* refused : {"0", "-1", "1000001", "abc"}) {
     std::vector<std::string> names;
-    const std::string text = std::string("[HODNOTY]\nmeritko_um_px=") + refused + "\n";
-    EXPECT_EQ(readSettings(IniFile::parse(text), point, &names).scale, std::nullopt) << refused;
+    const std::string text =
+        std::string("[HODNOTY]\nLPF1_const=2.5\nLPF2_const=0.75\nprah=7\nDir=/d\nmeritko_um_px=") +
+        refused + "\n";
+    EXPECT_EQ(valuesOf(readSettings(IniFile::parse(text), point, &names)), valuesOf(others)) << refused;
     EXPECT_EQ(names, std::vector<std::string>{"meritko_um_px"}) << refused;
   }
-  EXPECT_EQ(readSettings(IniFile::parse("[HODNOTY]\nMERITKO_UM_PX = 1000000\n"), point).scale, 1e6);
+  EXPECT_EQ(valuesOf(readSettings(IniFile::parse("[HODNOTY]\nMERITKO_UM_PX = 1000000\n"), point)),
+            valuesOf({1.0, 1.0, 42, "", 1e6}));
 }
 
 TEST(Settings, PassesStoredValuesOnAsTheyAreForTheControlsToClamp) {
   // Blanks around the folder are dropped, the one inside it stays.
+  std::vector<std::string> refused;
   const Settings s = readSettings(
-      IniFile::parse("[HODNOTY]\nLPF1_const=0\nLPF2_const=5000\nprah=300\nDir=  /a b  \n"), point);
-  EXPECT_EQ(s.lpf1, 0.0);
-  EXPECT_EQ(s.lpf2, 5000.0);
-  EXPECT_EQ(s.prah, 300);
-  EXPECT_EQ(s.dir, "/a b");
-  EXPECT_EQ(readSettings(IniFile::parse("[HODNOTY]\nprah=-5\n"), point).prah, -5);
+      IniFile::parse("[HODNOTY]\nLPF1_const=0\nLPF2_const=5000\nprah=300\nDir=  /a b  \n"), point,
+      &refused);
+  EXPECT_EQ(valuesOf(s), valuesOf({0.0, 5000.0, 300, "/a b"}));
+  // Out of the controls' range is still readable, so none of them is named.
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  EXPECT_EQ(valuesOf(readSettings(IniFile::parse("[HODNOTY]\nprah=-5\n"), point)),
+            valuesOf({1.0, 1.0, -5, ""}));
 
   // The out-of-range values read above come into range only through these calls. Both ends of a
   // range can be results, and a value already inside is unchanged.
@@ -127,31 +145,71 @@
     const Settings s = readSettings(
         IniFile::parse(std::string("[HODNOTY]\nLPF1_const=") + c.fraction + "\nprah=" + c.prah),
         c.separators, &refused);
-    EXPECT_EQ(s.lpf1, c.lpf1) << c.fraction << " with " << c.separators.decimal;
-    EXPECT_EQ(s.prah, c.threshold) << c.prah;
+    EXPECT_EQ(valuesOf(s), valuesOf({c.lpf1, 1.0, c.threshold, ""}))
+        << c.fraction << " and " << c.prah << " with " << c.separators.decimal;
     EXPECT_EQ(refused, c.refused) << c.fraction;
   }
 }
 
+// The three fractions are read alike and differ in their defaults: 1 for the filters, none for
+// the scale. Each key stands alone in its text, so a refused name can only be its own.
+TEST(Settings, BothFiltersAndTheScaleAreReadByTheSameRules) {
+  const struct {
+    const char* text;
+    const NumberSeparators& separators;
+    std::optional<double> value;  // none where the key keeps its default
+    bool refused;
+  } cases[] = {
+      {"1.5", comma, 1.5, false},
+      {"1,5", point, 1.5, false},
+      {"1.000,5", comma, std::nullopt, true},
+      {"1,000.5", point, std::nullopt, true},
+      {"nan", point, std::nullopt, true},
+      {"", point, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const double filter = c.value.value_or(1.0);
+    const struct {
+      const char* key;
+      Settings expected;
+    } reads[] = {
+        {"LPF1_const", {filter, 1.0, 42, ""}},
+        {"LPF2_const", {1.0, filter, 42, ""}},
+        {"meritko_um_px", {1.0, 1.0, 42, "", c.value}},
+    };
+    for (const auto& r : reads) {
+      std::vector<std::string> names;
+      const std::string text = std::string("[HODNOTY]\n") + r.key + "=" + c.text + "\n";
+      const Settings s = readSettings(IniFile::parse(text), c.separators, &names);
+      EXPECT_EQ(valuesOf(s), valuesOf(r.expected)) << text;
+      EXPECT_EQ(names, c.refused ? std::vector<std::string>{r.key} : std::vector<std::string>{})
+          << text;
+    }
+  }
+}
+
 TEST(Settings, AFileMovedBetweenACommaAndAPointLocaleKeepsItsValues) {
+  const Settings written{2.5, 0.75, 7, "/data", 0.25};
   IniFile ini;
-  // The scale is left unset, so its key is missing from the text expected below.
-  writeSettings(ini, {2.5, 0.75, 7, "/data"}, comma);
+  writeSettings(ini, written, comma);
+  EXPECT_EQ(ini.serialize(),
+            "[HODNOTY]\r\nLPF1_const=2,5\r\nLPF2_const=0,75\r\nprah=7\r\nDir=/data\r\n"
+            "meritko_um_px=0,25\r\n");
   const Settings onPoint = readSettings(ini, point);
-  EXPECT_EQ(onPoint.lpf1, 2.5);
-  EXPECT_EQ(onPoint.lpf2, 0.75);
+  EXPECT_EQ(valuesOf(onPoint), valuesOf(written));
   // Overwrites the same entries: the stored "2,5" becomes "2.5" and no key appears twice.
   writeSettings(ini, onPoint, point);
-  EXPECT_EQ(ini.serialize(), "[HODNOTY]\r\nLPF1_const=2.5\r\nLPF2_const=0.75\r\nprah=7\r\nDir=/data\r\n");
-  EXPECT_EQ(readSettings(ini, comma).lpf2, 0.75);
+  EXPECT_EQ(ini.serialize(),
+            "[HODNOTY]\r\nLPF1_const=2.5\r\nLPF2_const=0.75\r\nprah=7\r\nDir=/data\r\n"
+            "meritko_um_px=0.25\r\n");
+  EXPECT_EQ(valuesOf(readSettings(ini, comma)), valuesOf(written));
 }
 
 TEST(Settings, RewritesAnExistingFileInPlaceWithTheLocalesSeparator) {
   IniFile ini = IniFile::parse(
       "; nastavení\r\n[hodnoty]\r\nPRAH = 7\r\n; filtry\r\nlpf1_CONST = 1.5\r\n[jine]\r\na=b\r\n");
   Settings s = readSettings(ini, comma);
-  EXPECT_EQ(s.prah, 7);
-  EXPECT_EQ(s.lpf1, 1.5);
+  EXPECT_EQ(valuesOf(s), valuesOf({1.5, 1.0, 7, ""}));
   s.lpf1 = 2.5;
   s.dir = "/data";
   writeSettings(ini, s, comma);
@@ -161,14 +219,32 @@
   EXPECT_EQ(ini.serialize(),
             "; nastavení\r\n[hodnoty]\r\nPRAH=7\r\n; filtry\r\nlpf1_CONST=2,5\r\n"
             "LPF2_const=1\r\nDir=/data\r\n\r\n[jine]\r\na=b\r\n");
+  EXPECT_EQ(valuesOf(readSettings(ini, comma)), valuesOf(s));
+}
+
+TEST(Settings, AScaleKeyAlreadyInTheFileKeepsItsPlaceAndSpelling) {
+  IniFile ini = IniFile::parse("[HODNOTY]\r\nMeritko_UM_px = 0.5\r\nDir = /data\r\n");
+  Settings s = readSettings(ini, comma);
+  EXPECT_EQ(valuesOf(s), valuesOf({1.0, 1.0, 42, "/data", 0.5}));
+  const std::string rest = "Dir=/data\r\nLPF1_const=1\r\nLPF2_const=1\r\nprah=42\r\n";
+  s.scale = 2.5;
+  writeSettings(ini, s, comma);
+  EXPECT_EQ(ini.serialize(), "[HODNOTY]\r\nMeritko_UM_px=2,5\r\n" + rest);
+  // A cleared scale empties the line and leaves it where it is.
+  s.scale.reset();
+  writeSettings(ini, s, comma);
+  EXPECT_EQ(ini.serialize(), "[HODNOTY]\r\nMeritko_UM_px=\r\n" + rest);
 }
 
 TEST(Settings, AFolderWithALineBreakKeepsTheStoredFolderAndTheOtherValuesAreWritten) {
   IniFile ini = IniFile::parse("[HODNOTY]\r\nDir=/old\r\n");
-  writeSettings(ini, {2.5, 3, 7, "/new\nfolder"}, point);
+  writeSettings(ini, {2.5, 3, 7, "/new\nfolder", 0.25}, point);
   // Dir stays first because its old entry was not touched; the other keys are added after it.
   // Written as given, the new folder would spill onto a second line.
-  EXPECT_EQ(ini.serialize(), "[HODNOTY]\r\nDir=/old\r\nLPF1_const=2.5\r\nLPF2_const=3\r\nprah=7\r\n");
+  EXPECT_EQ(ini.serialize(),
+            "[HODNOTY]\r\nDir=/old\r\nLPF1_const=2.5\r\nLPF2_const=3\r\nprah=7\r\n"
+            "meritko_um_px=0.25\r\n");
+  EXPECT_EQ(valuesOf(readSettings(ini, point)), valuesOf({2.5, 3, 7, "/old", 0.25}));
   // With no stored folder to keep, the Dir key is left out altogether. A lone CR counts as a line
   // break too.
   IniFile fresh;
